`Relatorio::ProcuraControle` takes only a control's own name and returns the first match in band order. When two bands each hold a control called `Total`, the one in the later band cannot be reached through the report.

Please let callers say which band they mean by writing `Detalhe1.Total`. The part before the dot may be the band's name or its type name as `NomeTipoBanda` gives it, so `Titulo.Total` works whatever the title band is called. Case is ignored as in other lookups. Any name that finds a control today must keep finding the same one, and a miss still gives null.

`Relatorio::ProcuraControle` walks `bandas` in stored order, calls `Procura(n)` on each band and returns the first control it gets. That is enough while control names are unique across the report. Nothing in this lookup requires them to be unique, though, and a repeated name such as `Total` is natural when a header band and a totals band show the same figure. In that case the earlier band always wins, and the report-level lookup has no way to ask for the other control.

A caller can get round this by finding the band first and then searching inside it, but that means two lookups with a null check between them, and the caller must know the band's name or its type. Callers that switch controls of a layout on or off hold a single string for each control and test the returned pointer once. A qualified name fits that use, because the string carries the band and the call keeps its shape. The signature stays as it is, so no other file has to change.

The part before the dot can be one of two things. The band's name is the obvious one. The type name is useful as well, because code working on a stored layout may know that it wants the title band without knowing what the layout calls it. `NomeTipoBanda` already gives a fixed text for each type, so I reuse it instead of creating a second vocabulary. This gives those texts one more role: renaming one would change what a lookup finds. I put a comment above the function to say so.

The order of the attempts is what protects existing callers. A control's own name may contain a dot, since a lookup simply compares text. The present pass over plain names therefore runs first, unchanged and over all the bands, before any qualifier is considered. If I tried plain and qualified forms together band by band, a qualified match in an early band could hide a control in a later band whose whole name is the same text, and that control is what the call returns today. After the plain pass comes a pass by band name, then one by type name, so an explicit band name beats a type that happens to read the same.

Take a report whose first band is `BandaA`, of type `Titulo`, and whose second is `BandaB`, each with a control `Total`. `ProcuraControle("Total")` gives the control in `BandaA` now and afterwards. `ProcuraControle("BandaB.Total")` gives null now, because no control has that whole name; with the new passes it gives the control in `BandaB`. `ProcuraControle("titulo.total")` also goes from null to a result, the control in `BandaA`, through the type pass.

I do not split the text at the first dot, because a band name can contain a dot too. The helper builds the qualifier plus a dot and checks whether the text starts with it, ignoring case, then hands the remainder to the band's own `Procura`. An empty qualifier is refused, so `.Total` does not match a band without a name. A text that ends right after the dot is refused as well, so `BandaB.` cannot pick up a control with an empty name.

When several bands share the qualifier, each is searched in stored order until one has the control, so `Detalhe.Total` still works if the first detail band lacks it. When no band fits, the result is null. I do not fall back to the bare `Total`, since returning a control from a band the caller did not ask for would be worse than a miss. A name without a dot that finds nothing returns null straight after the first pass.

A test should pin down the two-band case above in all three spellings, and a control literally named `BandaB.Total` winning over the qualified reading. It should also cover a band whose name contains a dot, a band name that equals another band's type name, and null for `BandaB.`, `.Total` and an unknown qualifier. The opening comment describes how lookups behave, so it needs to mention the new form.

@@ -2,8 +2,10 @@
  * Builds the report model and answers lookups in it, and converts its measures to pixels. The
  * report owns its bands and a band its controls; a new child copies its parent's font at that
  * moment, so fonts are set from the outside in. Lookups by name ignore case, return the first
- * match in stored order, and give null when there is none. Page measures go through Qt's page size
- * at kPixelsPorPolegada, so they share one scale with the fonts and margins.
+ * match in stored order, and give null when there is none. The report also finds a control by a
+ * qualified name, Band.Control, where the first part is the band's name or the name of its type.
+ * Page measures go through Qt's page size at kPixelsPorPolegada, so they share one scale with the
+ * fonts and margins.
  */
 #include "platform/report/Modelo.h"
 
@@ -21,6 +23,8 @@
 // nearest pixel.
 int MmParaPixels(double mm) { return static_cast<int>(std::lround(mm * kPixelsPorPolegada / 25.4)); }
 
+// These names may also stand before the dot in Relatorio::ProcuraControle (Titulo.Total), so
+// changing one changes what such a lookup finds.
 QString NomeTipoBanda(TipoBanda t) {
   switch (t) {
     case TipoBanda::CabecalhoPagina: return QStringLiteral("CabecalhoPagina");
@@ -83,6 +87,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The control of this band that n names as "qualificador.controle". Null when n does not start
+// with the qualifier and a dot, when nothing follows the dot, or when the band has no such control.
+// The whole qualifier is compared, so a band name that holds a dot itself works too.
+Controle* ProcuraQualificado(const Banda& b, const QString& qualificador, const QString& n) {
+  if (qualificador.isEmpty()) return nullptr;
+  const QString prefixo = qualificador + QStringLiteral(".");
+  if (n.size() <= prefixo.size() || !n.startsWith(prefixo, Qt::CaseInsensitive)) return nullptr;
+  return b.Procura(n.mid(prefixo.size()));
+}
+
+}  // namespace
+
 // Groups are added from the outermost in, and their footers from the innermost out: after groups A
 // and B, the first footer goes to B and the second to A. The reference stays valid as the list
 // grows, since the band is held by pointer.
@@ -122,9 +140,18 @@
   return r;
 }
 
+// The text is first taken as a control's whole name, in every band, so a control whose own name
+// holds a dot is still found by it. Only then is it read as Band.Control: by the bands' names, and
+// last by their types. A qualified name never falls back to the control's name alone.
 Controle* Relatorio::ProcuraControle(const QString& n) const {
   for (auto& b : bandas)
     if (Controle* c = b->Procura(n)) return c;
+  if (!n.contains(QStringLiteral("."))) return nullptr;
+  for (auto& b : bandas)
+    if (Controle* c = ProcuraQualificado(*b, b->nome, n)) return c;
+  // Several bands can have the type; the first one that holds the control gives it.
+  for (auto& b : bandas)
+    if (Controle* c = ProcuraQualificado(*b, NomeTipoBanda(b->tipo), n)) return c;
   return nullptr;
 }
 
